The tests of the math pickers hold the remembered entry against the large Greek letters after Cancel, but they only read the stored index there, not what the repeat item then offers. For the list families, such as relations and arrows, no test opens the dialog on a remembered entry. Please cover the agreement between dialog and repeat item for each math family that remembers its entry. That includes a choice made before Cancel and an index just past the end of the table. A family that loses its memory would otherwise go unnoticed.

The remembered entry is one integer that two user-visible places read: the dialog, which opens on it, and the repeat item at the top of the pop-up. Family declares it once as `last`, described as shared by the dialog and the pop-up. The present check after the cancelled large Greek dialog reads `LastLargeGreek` and expects 7. That proves the index is stored, but it does not say that the repeat item offers entry 7 afterwards.

The function dialog has a similar gap. When the test opens it to read the help context, the lambda takes only `HelpContext` and ignores which entry the dialog shows. The state just before is `\limsup \limsup @`, because entry 20 was inserted by the dialog and then repeated. The next dialog should therefore open on 20, and one more value read from the same opening is enough to check that.

The larger gap is the list families. A list dialog keeps `SelectedIndex` beside the current row of its `QListWidget`, while a radio dialog only has its checked button. A mistake in the list half, such as an index restored without moving the highlight, would not show up in checks on Greek letters. I therefore want one loop over the families that remember an entry, with the same steps for both kinds of dialog.

I put these families in an array near the fixture and leave `kVariantGreek` out, since the test named after it says that it stores nothing. I could loop over whatever has a non-null `last`, but there is no list of all families to loop over. Skipping a family whose `last` is null would also hide the very loss I want to catch. Inside the loop a null `last` is a failed assertion, and `SCOPED_TRACE` with `dialogName` tells which family is at fault.

To read what a dialog shows, I use a small helper. It returns `currentRow()` of `ListView` when there is one, and `GetSelectedIndex()` otherwise. Calling `GetSelectedIndex()` for both kinds would be shorter, but for a list it probably reports the dialog's own index, not the highlighted row. The row is what the user sees, so it is the stronger thing to pin down.

Each family goes through two dialogs. The remembered index first gets the value `count()`, which is the smallest index past the table. An off-by-one bound that accepted it would read outside the rows, whereas a value far past the end could not tell a strict comparison from a loose one. The repeat item must then carry tag 0. I set the index again before opening the dialog, because preparing the pop-up might store a corrected value, and the dialog has to meet the stale index itself.

The first dialog must open on entry 0. The test then chooses the last entry and answers with `mrCancel`. I choose the last entry because it differs from the fallback: if the choice were dropped, the result would be 0 or the stale index, and neither equals `count() - 1`. The assertion that the last index is greater than 0 keeps that distinction honest. `DialogRoad.h` states that the choices are stored back whatever the result, so Cancel must keep the choice while the document stays `@`.

As an example, take a table with 24 rows. The new test stores 24, expects tag 0 and a dialog opened on 0, chooses 23 and cancels. It then expects 23 in three places: the stored index, the repeat item's tag and the second dialog. For large Greek, the present lines end with 7 in `LastLargeGreek`, and the new line also expects tag 7 on the repeat item.

Some relations and arrows may need the latexsym notice, and the last row of a table can be one of them. `ChosenNeedsLatexsym` concerns the entry behind `GetCommand`, so the notice belongs to a dialog closed with OK, and I expect none on Cancel. If a box did appear, `ScriptedAsk` would fail the test, which is the right outcome for a cancelled dialog. The wide accents deserve one more check. There, entry 2 is chosen, the selection is cleared, and `\overline{@}` still goes in, so the repeat item should carry tag 2 as well.

I compare tags and not captions in the loop, because a pop-up caption may have to write an ampersand doubled, and the tag identifies the entry without that complication. The checks rely on `repeatItem`, `viaMenu` and `choose` of `PickerDriver`, so nothing outside the tests has to change. The existing expectations all stay, including the help context 7100, which is still read from the same opening of the function dialog.

@@ -16,6 +16,18 @@
 using namespace mathpickers;
 
 namespace {
+
+// The families whose dialog and pop-up share one remembered entry. kVariantGreek stores nothing,
+// so it is not among them.
+const picker::Family* const kRemembering[] = {
+    &kSmallGreek, &kLargeGreek,    &kMathFunction, &kMathSymbol, &kBinaryOperator, &kRelation,
+    &kArrow,      &kLargeOperator, &kSmallAccent,  &kBigAccent,  &kDots};
+
+// The entry the user sees chosen: the list's current row, or the checked radio button.
+int shownEntry(const TPickerDialog& d)
+{
+    return d.ListView ? d.ListView->currentRow() : d.GetSelectedIndex();
+}
 
 // The fixture pairs a fresh TForm1 with a PickerDriver bound to it. The driver is declared after
 // the form, so the form already exists when drive is initialised from it.
@@ -85,6 +97,8 @@
     // Cancel inserts nothing but the choice is kept.
     EXPECT_EQ(drive.state(), "\\Delta @");
     EXPECT_EQ(form.part<math::MathLastUsed>().LastLargeGreek, 7);
+    // The repeat item offers the kept choice too.
+    EXPECT_EQ(tagOf(drive.repeatItem(kLargeGreek)), 7);
 }
 
 TEST_F(MathPickerTest, FunctionPopupRepeatsTheCaptionWithoutPicture)
@@ -102,8 +116,16 @@
     EXPECT_EQ(drive.state(), "\\limsup \\limsup @");
     // The function dialog keeps its own help context; the Greek ones take the menu item's.
     int help = 0;
-    drive.viaMenu(
-        kMathFunction, [&](TPickerDialog& d) { help = d.HelpContext; }, mrCancel);
+    int opened = -1;
+    drive.viaMenu(
+        kMathFunction,
+        [&](TPickerDialog& d) {
+            help = d.HelpContext;
+            opened = shownEntry(d);
+        },
+        mrCancel);
+    // The dialog opens on the entry inserted and repeated above.
+    EXPECT_EQ(opened, 20);
     // 7100 and 7080 are the same help contexts that MenuItemsShortcutsAndDropDownButtons expects
     // on the function and Greek menu items.
     EXPECT_EQ(help, 7100);
@@ -136,6 +158,41 @@
         kSmallGreek, [&](TPickerDialog& d) { checked = d.GetSelectedIndex(); }, mrCancel);
     EXPECT_EQ(checked, 0);
     EXPECT_EQ(form.part<math::MathLastUsed>().LastSmallGreek, 0);
+}
+
+TEST_F(MathPickerTest, DialogAndRepeatItemShareTheRememberedEntryOfEachFamily)
+{
+    for (const picker::Family* f : kRemembering) {
+        SCOPED_TRACE(f->dialogName);
+        ASSERT_TRUE(f->last != nullptr);
+        // The last entry must differ from entry 0, which a stale index falls back to.
+        const int lastEntry = f->count() - 1;
+        ASSERT_GT(lastEntry, 0);
+
+        // The first index past the table is stale already, for the repeat item and the dialog. It
+        // is set anew for the dialog, in case the pop-up has put it right.
+        *f->last(form) = f->count();
+        EXPECT_EQ(tagOf(drive.repeatItem(*f)), 0);
+        *f->last(form) = f->count();
+        drive.load("@");
+        int opened = -1;
+        drive.viaMenu(
+            *f,
+            [&](TPickerDialog& d) {
+                opened = shownEntry(d);
+                PickerDriver::choose(d, lastEntry);
+            },
+            mrCancel);
+        EXPECT_EQ(opened, 0);
+
+        // Cancel inserts nothing, but both roads go on from the choice.
+        EXPECT_EQ(drive.state(), "@");
+        EXPECT_EQ(*f->last(form), lastEntry);
+        EXPECT_EQ(tagOf(drive.repeatItem(*f)), lastEntry);
+        drive.viaMenu(
+            *f, [&](TPickerDialog& d) { opened = shownEntry(d); }, mrCancel);
+        EXPECT_EQ(opened, lastEntry);
+    }
 }
 
 TEST_F(MathPickerTest, VariantGreekOpensOnItsFirstEntryAtTheScreenCentreAndStoresNothing)
@@ -285,6 +342,8 @@
         d.ListView->clearSelection();
     });
     EXPECT_EQ(drive.state(), "\\overline{@}");
+    // The cleared selection does not clear the memory: the repeat item offers the same accent.
+    EXPECT_EQ(tagOf(drive.repeatItem(kBigAccent)), 2);
     // The one-character accents read the selection: nothing selected, the message.
     drive.load("@");
     testsupport::ScriptedAsk ask;
